The message box tests let a user's part run on a second thread while the test thread sits in MessageBoxW. If that part cannot find the box by its title, or its key, click or close request does not close it, nothing else does. The test thread then blocks for good and the whole test program hangs, so the broken behaviour never shows up as a failure. A box that is still open well after the user's part has ended should be closed, and the test should fail with the box's title, so that the remaining tests still run.

`User` starts a thread with the given function and joins it in its destructor. The calling thread meanwhile sits in MessageBoxW, which returns only when something closes the box. The design therefore assumes that the function passed to `User` always succeeds in closing it, and nothing handles the case where it does not.

That assumption breaks easily. Several of the lambdas look the box up with `find_window_by_title` and then do `if (!box) return;`. With the default timeout, the lookup gives up after 5000 ms. If the caption is wrong, or the box maps later than that, the lambda ends quietly while the box stays on the screen. The same happens when the box is found but ignores what the lambda sends. In both cases the destructor of `User` is never reached, because the calling thread is still inside MessageBoxW. The checks that would explain the failure come after the call, so they never run either.

Take the case whose title is "Closing escape" and suppose that Escape stops working. Today the lambda sends its key and ends, MessageBoxW never returns, and the program hangs with no failed expectation. With the new `User`, the thread waits 10000 ms after the lambda ends, then sends Return and Escape to the window titled "Closing escape". Return closes the box, the calling thread carries on, and the destructor reports that "Closing escape" was still open. The hang becomes an ordinary failure with a name in it.

The rescue belongs in `User` and not in the individual lambdas. A lambda could press a key before its early return, but that would not help when the box appears after the lookup gave up, or when the box is found and ignores its input. `User` knows when the user's part has ended, and its destructor runs once the calling thread has left MessageBoxW. It can therefore keep trying until a `returned` flag is set, whatever the cause was.

A rescue must never let a broken box pass. If the thread simply pressed Return whenever a box lingered, a box that ignores Escape would look healthy. So the thread records in `leftover` that it had to step in, and the destructor turns that into a non-fatal failure after the join. EXPECT_FALSE is suitable there, whereas the ASSERT macros are not, because they return from the function and cannot be used in a destructor.

The rescue needs to reach the box even when the box does not have the keyboard focus. That is why `User` now takes the box's title: when the lookup succeeds, the keys go to that window through `--window`. When no window has that title, which is exactly the wrong-caption case, the keys go to whatever has the focus, which is probably the box. I send both Return and Escape so that one broken key does not defeat the rescue. A box that ignores both would still block, and I accept that. I prefer xdotool to `send_delete_window` here because the box may vanish between lookup and request, and an X error is then raised in a separate process instead of in the test program.

The grace period starts when the user's part has ended, so a long lambda does not use it up. Ten seconds is generous for a box that has already received its input, and a passing test does not wait for it, because the loop ends as soon as `returned` is set. The thread polls every 10 ms, so the join adds very little time.

The key-press test differs, because its `User` lives in the test's own scope and not in an inner block around MessageBoxW. There `returned` is set only when the test function ends, not when the box closes. That is harmless as long as the test finishes within the grace period after the lambda, and it should, since its waiting is bounded apart from the box itself. That still deserves a look when running it.

Member order matters. The thread uses `title`, `returned` and `leftover` as soon as it starts, so `thread` has to be declared last, and a comment says so. Both flags are atomic, because `returned` is written by one thread while the other reads it, and `leftover` follows the same pattern.

A test should pin down the rescue itself, since otherwise it would run only when something else is broken. I use a `User` whose part does nothing, with a grace period of 500 ms, and open a box titled "Left open". The present `User` would block there forever. The new one should make MessageBoxW return IDOK and produce exactly one non-fatal failure that mentions "Left open". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and it works because the destructor reports on the calling thread.

@@ -1,6 +1,7 @@
 // Message boxes as a user meets them: a window titled with the caption that has the
 // keyboard, closes on Return, Escape, a click on OK or the close request, keeps its owner
 // disabled meanwhile while the owner's thread still answers sends, and draws its icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,51 @@
     return g;
 }
 
-// Runs a user's part on another thread while the calling thread sits in MessageBoxW.
+// Runs a user's part on another thread while the calling thread sits in MessageBoxW. A box
+// still open grace_ms after that part ended would block the calling thread for good: the
+// user's thread then closes it with the keyboard, and the destructor reports a failure.
 struct User {
-    explicit User(std::function<void()> act) : thread(std::move(act)) {}
-    ~User() { thread.join(); }
-    std::thread thread;
+    User(std::string box_title, std::function<void()> act, DWORD grace_ms = 10000)
+        : title(std::move(box_title)), thread([this, act, grace_ms] {
+              act();
+              close_leftover(grace_ms);
+          }) {}
+    ~User() {
+        returned = true;
+        thread.join();
+        EXPECT_FALSE(leftover) << "\"" << title << "\" was still open after the user's part";
+    }
+    void close_leftover(DWORD grace_ms) {
+        DWORD start = GetTickCount();
+        while (!returned && GetTickCount() - start < grace_ms) Sleep(10);
+        while (!returned) {
+            leftover = true;
+            // To the box itself when its title is right, else to whatever has the focus.
+            unsigned long box = find_window_by_title(title, 0);
+            std::string target = box ? "--window " + std::to_string(box) + " " : "";
+            run("xdotool key " + target + "Return Escape");
+            Sleep(100);
+        }
+    }
+    std::string title;
+    std::atomic<bool> returned{false}, leftover{false};
+    std::thread thread;  // last: it uses the members above from its start
 };
 
 using MessageBox = RecordingTest;
 
 }  // namespace
+
+TEST_F(MessageBox, BoxLeftOpenByTheUserFailsInsteadOfBlocking) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            User user("Left open", [] {}, 500);
+            result = MessageBoxW(nullptr, L"Text", L"Left open", MB_OK);
+        },
+        "Left open");
+    EXPECT_EQ(IDOK, result);
+}
 
 TEST_F(MessageBox, ModalOverItsOwnerAndClosedByReturn) {
     HWND owner = make_focused_window(L"Owner", 100, 100, 500, 400);
@@ -50,7 +86,7 @@
     Geometry box_area;
     int result;
     {
-        User user([&] {
+        User user("Layer box", [&] {
             box = find_window_by_title("Layer box");
             if (!box) return;
             box_area = geometry_of(box);
@@ -89,7 +125,7 @@
         std::atomic<bool> found{false};
         int result;
         {
-            User user([&] {
+            User user("Closing " + way, [&] {
                 unsigned long box = find_window_by_title("Closing " + way);
                 found = box != 0;
                 if (!box) return;
@@ -123,7 +159,7 @@
                           Case{MB_ICONINFORMATION, "Info icon", 6, 16, RGB(30, 80, 220)}}) {
         std::atomic<bool> colored{false}, sign{false}, text{false};
         {
-            User user([&] {
+            User user(c.title, [&] {
                 unsigned long box = find_window_by_title(c.title);
                 if (!box) return;
                 Geometry g = geometry_of(box);
@@ -157,7 +193,7 @@
         return false;
     };
     std::atomic<bool> held{true}, found{false};
-    User user([&] {
+    User user("Key box", [&] {
         // NOTE: xdotool presses through XTEST while the owner has the focus, then sends
         // the release to the owner itself; the box must not take the focus in between.
         run("xdotool key --window " + std::to_string(x11_window_of(owner)) + " x");
@@ -210,7 +246,7 @@
         std::atomic<bool> found{false};
         WmHints hints;
         {
-            User user([&] {
+            User user("Owned box", [&] {
                 unsigned long box = find_window_by_title("Owned box");
                 found = box != 0;
                 if (!box) return;
